The XML object tests compare trees through a text form that can read the same for different trees: one property whose value is "1;c=2" looks just like two properties. A parser or printer fault of that sort would go unnoticed. Reading printed XML back is also checked for a single hand-built tree, and the parent links of parsed trees are not checked at all. Make the comparison unambiguous. Check parent links and reading back for the parsed sample documents, for a chain at the nesting limit, for markup-like property values and for small trees of varied shape.

The tree tests stand on `dump`, which turns a node into text such as `a{b=1;}[]` so that two trees can be compared as strings. It writes names and values exactly as they are, between its own marks: braces, brackets, the equals sign and the semicolon. A value that contains one of those marks cannot be told apart from the structure around it, so the comparison is weaker than it looks.

Two small documents show this. For `<a b='1' c='2'/>` the present `dump` gives `a{b=1;c=2;}[]`. For `<a b='1;c=2'/>`, which has one property `b` with the value `1;c=2`, it gives `a{b=1;c=2;}[]` as well. A parser that wrongly split such a value, or a printer that wrote it so that it came back as two attributes, would pass a comparison made this way.

I fix this by putting a backslash before each mark inside a name or value, and before the backslash itself. The first document still gives `a{b=1;c=2;}[]`, while the second now gives `a{b=1\;c\=2;}[]`. The backslash has to be among the escaped characters, because otherwise a value that ends in a backslash could hide the semicolon that closes its property.

The alternative is a structured expected tree, with nested initialisers for names, property maps and children. That would be unambiguous too, but it would mean rewriting the whole case table into something much harder to read, and a failure would need its own printer. Keeping the text form leaves expectations whose names and values contain no marks as they are. The comment above `dump` also needs mending: it shows a comma after a property, while the code writes a semicolon.

The second gap is that `dump` walks only downwards, through `childCount` and `child`. A node also carries a `parent` pointer, which is not counted, and a wrong one would never show in the text. I want a recursive helper that compares each child's `parent()` with the node that holds the child. Its failure message names the holding node and the child's index, so a broken link can be found without a debugger.

The third gap is reading back. The header promises that a tree written by `toXml` parses back to the same tree, but the present check converts, parses and compares one hand-built tree `r`. I move that sequence into a helper, so that any test holding a tree can use it. The helper keeps the success assertion and the comparison of the dumps, then checks the parent links of the new tree and that printing it again gives the same text. The last check is sound because the properties are kept in a sorted map and the children in order, so equal trees should print equally.

The cheapest source of varied trees is the table of parsed documents. After comparing `dump(p.root)` with the expected text, the loop can check that the root has no parent, check the links below it, and print and reparse the tree. When the parse fails, the root is null. The dump comparison has then already reported the case, so the loop must move on to the next one instead of dereferencing the null pointer.

I also want four more documents in that table. One has children `c`, `b`, `c`, which fixes document order and shows that a repeated node name is allowed. One is `<a><b><c>1</c></b></a>`, where the text element should become a property of the inner node `b`, not of the root. The last two are the pair from above, placed next to each other so that the table itself shows that they differ.

The nesting test checks that 256 levels with an empty element inside are accepted, but it looks only at the success flag. I add a chain of exactly `kMaxXmlNesting` elements, walk down it counting levels, and then print it and read it back. I choose the chain without the extra inner element because it stays within the limit however the printer writes an empty leaf. With the extra element, a printer that wrote separate start and end tags could push the text past the limit, and the test would then rest on a detail that the header does not promise.

In the test of properties and children, the parent `r` is released while `c` is still held, and `c` must then have no parent. That says nothing about what is below `c`. I give `c` two children, `d` and another `c`, and after the release I expect the dump `c{}[d{k=d;}[]c{}[]]`, intact links, and a tree that still prints and reads back as a root. This is where an uncounted parent pointer would most likely go wrong.

Property values that look like markup deserve a test of their own, since escaping in the printer is what keeps them inside their attribute. I use closing tags, a comment, a CDATA section, entity text such as `&amp;`, quotes followed by a fake attribute, and the marks of `dump`. Each value goes both on the root and on a child that has a child itself, so a value that broke out of its attribute would disturb the structure as well. I leave out numeric character references as values, because the XML library may treat them specially when printing, and the contract for that should be settled before a test fixes it.

For shapes I prefer a small enumeration to random trees, because a failure is then repeatable without a seed. With five nodes, each later node hangs under any node made before it, so nodes `b` to `e` have 1, 2, 3 and 4 possible parents, which makes 24 trees. Nodes `b` and `d` get a property and the others stay bare, so empty leaves and leaves with attributes both occur. Collecting the dumps in a set and expecting 24 of them also proves that `dump` gives a different text for each of these trees.

The existing printing test keeps its checks on the attribute order and on the four blanks before `<c `. I add that the grandchild `d` starts a line with eight blanks, because one level of indentation alone does not show that the depth adds up. I look only for the start of the tag, so the test does not depend on how an empty element is closed.

All of this uses public members of `XmlObject`, the conversion functions that the tests already call, and the standard `set` and `vector` headers. No expectation is weakened: the check that moves into the helper still runs on the same tree `r`. One difference is that a failed success assertion now leaves only the helper, so the rest of the calling test still runs, which is harmless because that remainder does not use the reparsed tree.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavro/common/text.h"
 #include "tavro/common/xml_object.h"
@@ -30,17 +32,52 @@
   return {root, result ? *result : XmlParseResult{false, u"no result", -1, -1}};
 }
 
-// A node as compact text: name{k=v,...}[children], for comparing trees.
+// A name or value for dump: a backslash before each character that dump
+// uses as a mark, and before the backslash itself.
+std::u16string escaped(const std::u16string &text) {
+  constexpr std::u16string_view marks = u"\\{}[]=;";
+  std::u16string s;
+  for (char16_t c : text) {
+    if (marks.find(c) != std::u16string_view::npos)
+      s += u'\\';
+    s += c;
+  }
+  return s;
+}
+
+// A node as compact text: name{k=v;...}[children], for comparing trees;
+// different trees give different texts.
 std::u16string dump(const XmlObjectPtr &n) {
   if (!n)
     return u"null";
-  std::u16string s = n->name() + u"{";
+  std::u16string s = escaped(n->name()) + u"{";
   for (const auto &[k, v] : n->properties())
-    s += k + u"=" + v + u";";
+    s += escaped(k) + u"=" + escaped(v) + u";";
   s += u"}[";
   for (std::size_t i = 0; i < n->childCount(); ++i)
     s += dump(n->child(i));
   return s + u"]";
+}
+
+// Below n, every child has the node that holds it as its parent.
+void expectParentLinks(const XmlObjectPtr &n) {
+  for (std::size_t i = 0; i < n->childCount(); ++i) {
+    const XmlObjectPtr c = n->child(i);
+    EXPECT_EQ(c->parent(), n.get())
+        << "child " << i << " of " << toNarrowString(n->name(), TextEncoding::Utf8);
+    expectParentLinks(c);
+  }
+}
+
+// The tree's XML text parses to the same tree, which prints the same text.
+void expectReadsBack(const XmlObjectPtr &tree) {
+  const std::u16string xml = tree->toXml();
+  const std::string utf8 = toNarrowString(xml, TextEncoding::Utf8);
+  Parsed back = parse(utf8);
+  ASSERT_TRUE(back.result.success) << utf8;
+  EXPECT_EQ(dump(back.root), dump(tree)) << utf8;
+  expectParentLinks(back.root);
+  EXPECT_EQ(back.root->toXml(), xml);
 }
 
 TEST(XmlParse, ElementsBecomeNodesOrProperties) {
@@ -63,12 +100,22 @@
        "d\xC5\xBA</b></a>",
        u"a{b=\u0141\u00F3d\u017A;}[]"},
       {"\xEF\xBB\xBF<a x='&#x20AC;'/>", u"a{x=\u20AC;}[]"},
+      {"<a><c i='1'/><b/><c i='3'/></a>", u"a{}[c{i=1;}[]b{}[]c{i=3;}[]]"}, // document order
+      {"<a><b><c>1</c></b></a>", u"a{}[b{c=1;}[]]"},
+      {"<a b='1' c='2'/>", u"a{b=1;c=2;}[]"},
+      {"<a b='1;c=2'/>", u"a{b=1\\;c\\=2;}[]"}, // one property, not the two above
   };
   for (const Case &c : cases) {
     Parsed p = parse(c.xml);
     EXPECT_TRUE(p.result.success) << c.xml;
     EXPECT_EQ(p.result.row, -1);
     EXPECT_EQ(dump(p.root), c.tree) << c.xml;
+    if (p.root == nullptr)
+      continue; // reported above
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(p.root->parent(), nullptr);
+    expectParentLinks(p.root);
+    expectReadsBack(p.root);
   }
   // CDATA is text like any other.
   EXPECT_EQ(parse("<r><a><![CDATA[<t>]]></a></r>").root->getProperty(u"a"), u"<t>");
@@ -124,6 +171,15 @@
   };
   Parsed ok = parse(nested(kMaxXmlNesting, "<x/>"));
   EXPECT_TRUE(ok.result.success) << "256 levels and an empty element";
+  // The deepest chain keeps every level, and its printed text is within the
+  // limit too.
+  Parsed chain = parse(nested(kMaxXmlNesting, ""));
+  ASSERT_NE(chain.root, nullptr);
+  int levels = 1;
+  for (XmlObjectPtr n = chain.root; n->childCount() == 1; n = n->child(0))
+    ++levels;
+  EXPECT_EQ(levels, kMaxXmlNesting);
+  expectReadsBack(chain.root);
   Parsed deep = parse(nested(kMaxXmlNesting + 1, ""));
   EXPECT_EQ(deep.root, nullptr);
   EXPECT_EQ(deep.result.message, u"NestingTooDeep");
@@ -222,8 +278,17 @@
   XmlObjectPtr c = r->addChild(u"c");
   EXPECT_EQ(c->parent(), r.get());
   EXPECT_EQ(r->childCount(), 1u);
+  XmlObjectPtr d = c->addChild(u"d");
+  d->setProperty(u"k", u"d");
+  c->addChild(u"c");
+  EXPECT_EQ(r->childCount(), 1u) << "grandchildren do not count";
+  expectParentLinks(r);
   r.reset();
   EXPECT_EQ(c->parent(), nullptr) << "a child kept alive outlives its parent as a root";
+  EXPECT_EQ(dump(c), u"c{}[d{k=d;}[]c{}[]]") << "and keeps its own subtree";
+  EXPECT_EQ(d->parent(), c.get());
+  expectParentLinks(c);
+  expectReadsBack(c);
 }
 
 TEST(XmlObject, ToXmlReadsBackToTheSameTree) {
@@ -238,10 +303,8 @@
   std::u16string xml = r->toXml();
   EXPECT_EQ(xml.substr(0, 25), u"<r A=\"2\" Value=\"v\" z=\"1\">") << "attributes A before z";
   EXPECT_NE(xml.find(u"\n    <c "), std::u16string::npos) << "four blanks per level";
-  std::string utf8 = toNarrowString(xml, TextEncoding::Utf8);
-  Parsed back = parse(utf8);
-  ASSERT_TRUE(back.result.success) << utf8;
-  EXPECT_EQ(dump(back.root), dump(r));
+  EXPECT_NE(xml.find(u"\n        <d"), std::u16string::npos) << "eight for a grandchild";
+  expectReadsBack(r);
 
   XmlObjectPtr bad = XmlObject::create(u"b");
   bad->setProperty(u"x", std::u16string(u"\0y", 2));
@@ -253,6 +316,47 @@
   }
 }
 
+TEST(XmlObject, ToXmlReadsBackValuesThatLookLikeMarkup) {
+  // XML markup first, then the marks of dump.
+  const char16_t *values[] = {
+      u"<b/>",  u"</r>",      u"/>",      u"<!-- c -->", u"<![CDATA[t]]>", u"<?xml?>",
+      u"&amp;", u"&lt;b&gt;", u"' x='1",  u"\" x=\"1",   u"1;x=1",         u"}[b{}[]]",
+      u"\\;",
+  };
+  for (const char16_t *value : values) {
+    SCOPED_TRACE(toNarrowString(value, TextEncoding::Utf8));
+    XmlObjectPtr r = XmlObject::create(u"r");
+    r->setProperty(u"v", value);
+    XmlObjectPtr c = r->addChild(u"c");
+    c->setProperty(u"v", value);
+    c->addChild(u"d");
+    expectReadsBack(r);
+  }
+}
+
+TEST(XmlObject, ToXmlReadsBackEveryShapeOfFiveNodes) {
+  // The nodes are a to e in the order they are made; each one after the root
+  // hangs under any node made before it: 1 * 2 * 3 * 4 shapes.
+  std::set<std::u16string> trees;
+  for (std::size_t ofC = 0; ofC < 2; ++ofC)
+    for (std::size_t ofD = 0; ofD < 3; ++ofD)
+      for (std::size_t ofE = 0; ofE < 4; ++ofE) {
+        const std::size_t parents[] = {0, ofC, ofD, ofE};
+        std::vector<XmlObjectPtr> nodes{XmlObject::create(u"a")};
+        for (std::size_t parent : parents) {
+          const std::u16string name(1, static_cast<char16_t>(u'a' + nodes.size()));
+          XmlObjectPtr node = nodes[parent]->addChild(name);
+          if (nodes.size() % 2 == 1) // b and d; the others stay bare
+            node->setProperty(u"k", name);
+          nodes.push_back(node);
+        }
+        expectParentLinks(nodes[0]);
+        expectReadsBack(nodes[0]);
+        trees.insert(dump(nodes[0]));
+      }
+  EXPECT_EQ(trees.size(), 24u) << "each shape has its own dump";
+}
+
 TEST(XmlObject, NodesAreReusedFromThePool) {
   const XmlObject *first = XmlObject::create(u"a").get();
   // The block of a released node is the next one handed out.
